The row cache tests fill several runs of rows one after another, but they do not look at what the cache answers once a later run has taken the place of an earlier one. Rows left over from the earlier run, a stale value or a wrong "gone" mark would pass unnoticed. Please cover that hand-over: a run that replaces another, a field first asked for in the middle of a walk, a jump ahead or back during a walk, and the same rows read again with new contents after the file changed. No existing check should be lost.

RowCache keeps one run of rows at a time, so most of its life consists of one run replacing another. The tests come close to that moment without examining it. In runGrowsWhileWalkingForward, eight runs are filled in sequence, and only the sizes returned by nextRunSize and refetchSize are compared. In changedFileDropsTheRows, a second fill happens after the version change, but cache.clear() follows at once, so the rows of that second fill are never asked for while they are kept.

The faults that could hide there are easy to name. The cells live in one vector indexed by slot, with a separate list of which rows are present and one string for the text bytes. If startRun left any of these partly untouched, a new row could inherit a date, a missing mark or a name from the row that had the same slot before. I have no sign that the cache does this, and I expect the new checks to pass as it stands.

The helper fill stands in the way of one of these checks. It builds each name from the ID alone, so row 1 is "ñ1" in every read. If the same row is read twice, old bytes and new bytes look the same. The two reads need different contents, so I give fill a prefix parameter that defaults to "ñ". Calls that do not pass a prefix keep the names they get today.

The comment above fill says that the name is "n<ID>", while the code writes "ñ". Since the name now depends on a parameter, that sentence has to change anyway, and the new wording describes the parameter. I could have let fill set arbitrary values per row instead, but only the text needs to differ between two reads of one row, and a prefix is enough for that.

The loop in runGrowsWhileWalkingForward is the second thing I need elsewhere. Asking for the size, making consecutive IDs, filling and advancing is exactly what a forward walk does, and the new cases need it at several positions. I move it into a helper, walk, which returns the sizes and leaves pos just past the last run. A small idsFrom builds the consecutive IDs, because a refetch needs such a list without going through nextRunSize.

The existing growth check keeps its expectation. Eight reads from position 0 still have to give 32, 64, 128, 256, 512, 1024, 1024 and 1024. These add up to 4064, so pos is 4064 afterwards and the last run starts at 3040. Under the present lines the test knows nothing more about those rows. With the new lines it also asks for position 4063, which must give ID 4064, and for position 3040, which must give ID 3041. Position 3039 must be NotRead, since it belongs to the run before.

For the replacement itself I want a small case in which every slot changes its state. The first run lists IDs 2, 4 and 6, and the file no longer has 4. The second run starts at position 3, lists 3, 8 and 5, and the file no longer has 5. Slot 0 therefore goes from a row with a date to a row with an empty date, slot 1 goes from gone to present, and slot 2 goes from present to gone.

The empty date is the most useful of these. For an odd ID, fill marks the date cell as fetched and sets nothing else, so the cell relies on startRun having given it a fresh state. If the cell of ID 2 survived, row 3 would answer 2027-03-05 instead of an empty value. I also check that rowCells(2) is null after the second run has started, because the header promises null for a row that the run does not have.

A field asked for in the middle of a walk is a separate path, because it uses refetchSize and not nextRunSize. After two reads the walk has sizes 32 and 64, and the kept run covers positions 32 to 95. Field 0 at position 40 is Unfetched there, because only the key was wanted. After want(0), refetchSize must be 64, since it is the larger of the last run size and kRun.

Filling 64 rows from position 40 then covers positions 40 to 103. Position 40 must now have its name, "ñ41", and position 39 must be NotRead, although the previous run held it. The walk then continues at position 104, which is just past the kept rows, so the next size must be 128. This pins down that a refetch neither restarts the growth nor counts as a step of it.

Jumps need a check in both directions. The present test calls nextRunSize(5) once after the walk and compares that single answer. A grid that is scrolled to a distant place also goes on from there, so I jump to 5000 after three reads and expect 32 and then 64. Going back to 0 must again give 32 and 64. The comment on the growth test already states this rule, that a read anywhere else starts again from the smallest run.

For the changed file, I ask for the name field at the start of changedFileDropsTheRows, so that the first fill keeps "ñ1" and "ñ2". After checkVersion(5), the second fill uses the prefix "ö". Today the second fill produces only the IDs again, and no check reads them. With the new lines, position 0 must give "ö1" and position 1 must give "ö2", even after another checkVersion(5), which has to leave the rows alone because the version is the same.

The end of that test also gains a check on clear(). The header says that clear() forgets the rows and that the fields asked for stay. The existing check covers the rows only. After clear(), columnsToRead must still return fields 0 and 1, with the key at position 1. If clear() dropped the wanted fields, a dataset would probably have to refetch after each such call, which is the cost that the cache is there to avoid.

I leave memo fields out. The header describes bytes for text and date cells and does not say how a memo is held, so an expectation there would be a guess. The rest follows from the header's comments and from rules that the tests already state. The existing comparisons in the tests I touch stay as they are, and the new cases become private slots so that Qt Test runs them.

@@ -21,8 +21,10 @@
                                 {"Cumpleanos", FieldType::Date, 0, false}};
 
 // Fills a run as a read of the fields asked for would: rows with these IDs, in key order,
-// each with a name "n<ID>", the flag set for odd IDs and a date for even ones.
-void fill(RowCache& cache, int start, const QVector<qint64>& listed, QVector<qint64> inFile)
+// each with a name made of the prefix and its ID, the flag set for odd IDs and a date for
+// even ones. Another prefix stands for names changed in the file since the last read.
+void fill(RowCache& cache, int start, const QVector<qint64>& listed, QVector<qint64> inFile,
+          const char* prefix = "ñ")
 {
     cache.startRun(start, listed);
     int key = -1;
@@ -42,7 +44,7 @@
                 cell.number = kFields.at(field).type == FieldType::AutoInc ? id : id % 2;
                 break;
             case FieldType::Text: {
-                const QByteArray name = "ñ" + QByteArray::number(id);
+                const QByteArray name = prefix + QByteArray::number(id);
                 cell.isNull = false;
                 cache.setBytes(cell, name.constData(), int(name.size()));
                 break;
@@ -71,6 +73,30 @@
     return found == RowCache::Found::Value ? cache.value(*cell, field) : QVariant();
 }
 
+// The IDs of `count` rows, one after the other from `first` on.
+QVector<qint64> idsFrom(qint64 first, int count)
+{
+    QVector<qint64> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Reads runs one after the other from `pos`, as a walk going forward does; the row at each
+// position has the position plus one as its ID. Gives the size of each read and leaves
+// `pos` just past the last one.
+QVector<int> walk(RowCache& cache, int& pos, int reads)
+{
+    QVector<int> sizes;
+    for (int i = 0; i < reads; ++i) {
+        const int size = cache.nextRunSize(pos);
+        sizes.append(size);
+        const QVector<qint64> ids = idsFrom(pos + 1, size);
+        fill(cache, pos, ids, ids);
+        pos += size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestRowCache : public QObject
@@ -81,6 +107,9 @@
     void answersFromTheRowsRead();
     void readsOnlyTheFieldsAskedFor();
     void runGrowsWhileWalkingForward();
+    void nextRunReplacesTheRows();
+    void fieldAskedForDuringAWalk();
+    void jumpStartsFromTheSmallestRun();
     void changedFileDropsTheRows();
 };
 
@@ -136,27 +165,82 @@
 {
     RowCache cache;
     cache.reset(kFields);
-    QVector<int> sizes;
     int pos = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int size = cache.nextRunSize(pos);
-        sizes.append(size);
-        QVector<qint64> ids(size);
-        std::iota(ids.begin(), ids.end(), qint64(pos + 1));
-        fill(cache, pos, ids, ids);
-        pos += size;
-    }
+    const QVector<int> sizes = walk(cache, pos, 8);
     QCOMPARE(sizes, (QVector<int>{32, 64, 128, 256, 512, 1024, 1024, 1024}));
+    // Of all the rows walked over, the last run is kept: the 1024 rows before `pos`.
+    QCOMPARE(valueOf(cache, pos - 1, pos, 1, RowCache::Found::Value), QVariant(qint64(pos)));
+    QCOMPARE(valueOf(cache, pos - 1024, pos - 1023, 1, RowCache::Found::Value), QVariant(qint64(pos - 1023)));
+    QCOMPARE(valueOf(cache, pos - 1025, pos - 1024, 1, RowCache::Found::NotRead), QVariant());
     QCOMPARE(cache.refetchSize(), 1024);
     QCOMPARE(cache.nextRunSize(5), RowCache::kRun);
     cache.reset(kFields);
     QCOMPARE(cache.refetchSize(), RowCache::kRun);
 }
 
+// A run answers for its own rows alone, and nothing of the rows that had their places in
+// the run before shows through.
+void TestRowCache::nextRunReplacesTheRows()
+{
+    RowCache cache;
+    cache.reset(kFields);
+    cache.wantAll();
+    fill(cache, 0, {2, 4, 6}, {2, 6});
+    QCOMPARE(valueOf(cache, 0, 2, 3, RowCache::Found::Value), QVariant(QDate(2027, 3, 5)));
+    QCOMPARE(valueOf(cache, 1, 4, 0, RowCache::Found::Gone), QVariant());
+    QCOMPARE(valueOf(cache, 2, 6, 0, RowCache::Found::Value), QVariant(QStringLiteral("ñ6")));
+
+    fill(cache, 3, {3, 8, 5}, {3, 8});
+    QCOMPARE(valueOf(cache, 0, 2, 0, RowCache::Found::NotRead), QVariant());
+    QCOMPARE(valueOf(cache, 2, 6, 0, RowCache::Found::NotRead), QVariant());
+    QCOMPARE(valueOf(cache, 3, 3, 0, RowCache::Found::Value), QVariant(QStringLiteral("ñ3")));
+    QCOMPARE(valueOf(cache, 3, 3, 3, RowCache::Found::Value), QVariant()); // empty; ID 2 had a date
+    QCOMPARE(valueOf(cache, 4, 8, 0, RowCache::Found::Value), QVariant(QStringLiteral("ñ8"))); // ID 4 was gone
+    QCOMPARE(valueOf(cache, 5, 5, 0, RowCache::Found::Gone), QVariant()); // ID 6 was there
+    QVERIFY(!cache.rowCells(2));
+}
+
+// The rows are read again for a field first asked for in the middle of a walk, as many as
+// the walk had reached; the walk then goes on growing.
+void TestRowCache::fieldAskedForDuringAWalk()
+{
+    RowCache cache;
+    cache.reset(kFields);
+    int pos = 0;
+    QCOMPARE(walk(cache, pos, 2), (QVector<int>{32, 64}));
+    QCOMPARE(valueOf(cache, 40, 41, 0, RowCache::Found::Unfetched), QVariant());
+
+    cache.want(0);
+    const int size = cache.refetchSize();
+    QCOMPARE(size, 64);
+    const QVector<qint64> ids = idsFrom(41, size);
+    fill(cache, 40, ids, ids);
+    QCOMPARE(valueOf(cache, 40, 41, 0, RowCache::Found::Value), QVariant(QStringLiteral("ñ41")));
+    QCOMPARE(valueOf(cache, 39, 40, 1, RowCache::Found::NotRead), QVariant());
+
+    pos = 40 + size;
+    QCOMPARE(walk(cache, pos, 1), QVector<int>{128});
+    QCOMPARE(valueOf(cache, 104, 105, 0, RowCache::Found::Value), QVariant(QStringLiteral("ñ105")));
+}
+
+// A jump far ahead or back to the start begins a new walk, which grows in its turn.
+void TestRowCache::jumpStartsFromTheSmallestRun()
+{
+    RowCache cache;
+    cache.reset(kFields);
+    int pos = 0;
+    QCOMPARE(walk(cache, pos, 3), (QVector<int>{32, 64, 128}));
+    pos = 5000;
+    QCOMPARE(walk(cache, pos, 2), (QVector<int>{32, 64}));
+    pos = 0;
+    QCOMPARE(walk(cache, pos, 2), (QVector<int>{32, 64}));
+}
+
 void TestRowCache::changedFileDropsTheRows()
 {
     RowCache cache;
     cache.reset(kFields);
+    cache.want(0);
     cache.checkVersion(4);
     fill(cache, 0, {1, 2}, {1, 2});
     cache.checkVersion(4);
@@ -166,9 +250,18 @@
     // After the change, a walk starts again from the smallest run.
     QCOMPARE(cache.nextRunSize(2), RowCache::kRun);
 
-    fill(cache, 0, {1, 2}, {1, 2});
+    // The same rows read again answer with what the file has now.
+    fill(cache, 0, {1, 2}, {1, 2}, "ö");
+    cache.checkVersion(5);
+    QCOMPARE(valueOf(cache, 0, 1, 0, RowCache::Found::Value), QVariant(QStringLiteral("ö1")));
+    QCOMPARE(valueOf(cache, 1, 2, 0, RowCache::Found::Value), QVariant(QStringLiteral("ö2")));
+
     cache.clear();
     QCOMPARE(valueOf(cache, 0, 1, 1, RowCache::Found::NotRead), QVariant());
+    // The fields asked for stay.
+    int key = -1;
+    QCOMPARE(cache.columnsToRead(key), (QVector<int>{0, 1}));
+    QCOMPARE(key, 1);
 }
 
 QTEST_GUILESS_MAIN(TestRowCache)
